MoveWindow and SetWindowPos do not understand CW_USEDEFAULT, although it stands for "let the system choose" and top-level windows should then be centred on their owner or the screen. Today the value is taken as a real coordinate and the window goes far off every screen. Either coordinate should accept it independently. A top-level window should be centred on its visible owner, or otherwise on the screen, using the size it will have after the call, and should stay inside the usable screen area as far as it fits. A child should get 0. Ordinary coordinates must work as before.

CW_USEDEFAULT is the engine's documented way to let the system pick a position, with top-level windows centred on the owner or the screen. That promise is useful after creation too, because a dialog often learns its final size late. MoveWindow and SetWindowPos are the natural calls for that moment, and both ignore the special meaning.

The cause is simple. Both functions hand x and y straight to widget->move(x, y). CW_USEDEFAULT is the int with the bits 0x80000000, which is -2147483648, so the window is asked to go to that coordinate. Nothing before the move compares x or y with the constant.

Without this, a caller has to do the centring itself: find the owner, read its rectangle, pick a screen and allow for its own new size. Some dialogs already ask for the screen height through GetSystemMetrics, which covers only the primary screen and includes any task bar. The platform layer knows the owner and all the screens, so the calculation belongs here.

The hardest part is the order of operations. Both functions move first and resize afterwards, and a visible window may react to either step. I keep that order, so the position has to be computed from a size the widget does not have yet. Resizing first would make the centring easier, but it would change the sequence that handlers observe for every ordinary call.

The requested size is not always the size that results. ResizeWidget raises negative values to 0 and keeps the height of a combo box, and Qt's resize() then holds the result to the widget's limits. If I centred with the raw request, a window with a minimum size would end up off centre. I therefore move that decision into ReachableSize, which ResizeWidget applies and the centring reads beforehand.

ResizeWidget must behave as it does now. A widget with equal limits still gets setFixedSize() with the unbounded request, because there the limits move along. Any other widget gets resize() with a size already bounded by its maximum and then expanded to its minimum. That is what Qt does with the request itself, so bounding it in advance changes nothing.

For the owner I take the top-level window that contains the engine parent or the host widget. A hidden or minimized owner is ignored, because its geometry tells the user nothing. The window is then centred in the work area of the screen it is on at present, with the primary screen as the fallback when its centre lies on no screen. The work area is availableGeometry(), which leaves out task bars.

Take an owner whose frame is 800 x 600 at (200, 100), and a window asked to be 316 x 239 at CW_USEDEFAULT for both coordinates. At present the move goes to -2147483648 on both axes. With the new lines x is 200 + (800 - 316) / 2, which is 442, and y is 100 + (600 - 239) / 2, which is 280 after integer division. On a work area of 1920 x 1040 starting at (0, 0) both values fit and stand.

Now put a small owner of 400 x 150 at (1500, 900) on the same screen. Plain centring gives x = 1542 and y = 856, and at 856 the lower edge would reach 1095, below the work area. The limit for y is 1040 - 239, so the window goes to (1542, 801). If a window is larger than the work area, the last std::max puts its start at the area's start, which keeps the title bar reachable. I avoid std::clamp for this, because its bounds would be reversed in exactly that case.

The two coordinates are resolved separately. A caller can pass y = 50 with a default x and get a window centred horizontally at exactly that height. An explicit coordinate is never pulled into the work area, since the caller chose it. When neither coordinate is CW_USEDEFAULT, ResolvePosition returns the point unchanged before looking at owner or screen, so ordinary calls move to the same place as today.

Children need their own rule, because the documented centring is for top-level windows. I give a child 0 for a defaulted coordinate, as Windows does when it creates one. That places it at its parent's client edge, where it can be seen, and does not suggest that controls are centred.

SetWindowPos has one more trap. Under SWP_NOSIZE the width and height are meaningless, and the dialog framework's MoveDialogTo does pass 0 for both. Centring with those would put the window's top-left corner at the owner's middle. In that case I use the widget's current size plus the frame. Under SWP_NOMOVE the position is not looked at, so CW_USEDEFAULT has no effect there.

NotePlaced still runs for a default position, and I reword its comment to say so. The call has settled a place for the dialog, and the mark probably stops the opening code from choosing another one. One limit comes from Qt: before a window is first shown, the frame size is probably still reported as zero. A window centred that early can then sit off centre by about half its frame once decorated, which I accept rather than guess at frame sizes.

Tests should pin the owner case and the case without a visible owner, comparing the centres of GetWindowRect results. They should also cover one explicit and one default coordinate, an owner near the screen's lower edge, SWP_NOSIZE with zero sizes, and a requested size below the window's minimum. A child should land at 0, and an explicit negative position should still be passed through as given. I would derive the expected numbers from the screen's available geometry, because the test platform's screen size is not mine to assume.

@@ -14,25 +14,92 @@
 
 namespace {
 
-// Resizes a widget, also one whose size the user cannot change (dialogs have a fixed size).
-void ResizeWidget(VzWnd* wnd, int width, int height) {
-    QWidget* widget = wnd->widget;
+// Equal limits mean a size the user cannot change.
+bool HasFixedSize(const QWidget* widget) {
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+// The inner size a window really gets when it is asked for this one. ResizeWidget applies it, and
+// centring a window needs it before the resize, so both take it from here.
+QSize ReachableSize(const VzWnd* wnd, int width, int height) {
+    const QWidget* widget = wnd->widget;
     // Callers pass an outer size less the frame, which can fall below zero: an outer width of 10
     // with a 16 pixel frame gives -6, raised to 0 here.
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (wnd->control == VzControlType::Combo)
         height = widget->height();  // a combo box keeps the height of its edit; the rest was its list's
-    // Equal limits mean a fixed size, and resize() would be held to it. Moving both limits changes
-    // the size and keeps it fixed for the user.
-    if (widget->minimumSize() == widget->maximumSize())
-        widget->setFixedSize(width, height);
+    const QSize size(width, height);
+    // The limits of a fixed size move along with it; any others hold the size as resize() would.
+    if (HasFixedSize(widget))
+        return size;
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Resizes a widget, also one whose size the user cannot change (dialogs have a fixed size).
+void ResizeWidget(VzWnd* wnd, int width, int height) {
+    QWidget* widget = wnd->widget;
+    const QSize size = ReachableSize(wnd, width, height);
+    // resize() would be held to a fixed size. Moving both limits changes the size and keeps it
+    // fixed for the user.
+    if (HasFixedSize(widget))
+        widget->setFixedSize(size);
     else
-        widget->resize(width, height);
-}
-
-// Records that a caller gave a dialog a position; for other windows it does nothing. SetWindowPos
-// skips it under SWP_NOMOVE, so a mere resize leaves the mark alone.
+        widget->resize(size);
+}
+
+// The top-level window a window is centred on: that of its engine owner or of its host widget. Null
+// without an owner, and while the owner is hidden or minimized, since the user does not see it then.
+const QWidget* CentringOwner(const VzWnd* wnd) {
+    const QWidget* owner = wnd->parent ? wnd->parent->widget.data() : wnd->hostParent.data();
+    if (!owner)
+        return nullptr;
+    owner = owner->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The area windows may cover (without task bars) on the screen that holds the point, or on the
+// primary screen when the point lies on none. Empty when there is no screen.
+QRect WorkAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One coordinate of a centred window of this length: the middle of the range it is centred on, then
+// kept within the work area. A window longer than the area starts where the area starts, so that
+// its title bar stays in reach.
+int CentredStart(int rangeStart, int rangeLength, int areaStart, int areaLength, int length) {
+    const int centred = rangeStart + (rangeLength - length) / 2;
+    return std::max(std::min(centred, areaStart + areaLength - length), areaStart);
+}
+
+// Replaces CW_USEDEFAULT in a position by a real coordinate, each axis on its own; other values are
+// returned as they are. `outer` is the framed size the window will have. A top-level window is
+// centred on its owner or else on the screen; a child gets 0.
+// An owner of 800 x 600 at (200, 100) and an outer size of 316 x 239 give (442, 280).
+QPoint ResolvePosition(const VzWnd* wnd, int x, int y, const QSize& outer) {
+    const bool defaultX = x == CW_USEDEFAULT;
+    const bool defaultY = y == CW_USEDEFAULT;
+    if (!defaultX && !defaultY)
+        return QPoint(x, y);
+    if (wnd->isChild)
+        return QPoint(defaultX ? 0 : x, defaultY ? 0 : y);
+    const QWidget* owner = CentringOwner(wnd);
+    const QRect reference = owner ? owner->frameGeometry() : wnd->widget->frameGeometry();
+    const QRect area = WorkAreaAt(reference.center());
+    // Without an owner the window's own place only selects the screen.
+    const QRect range = owner ? reference : area;
+    if (defaultX)
+        x = CentredStart(range.left(), range.width(), area.left(), area.width(), outer.width());
+    if (defaultY)
+        y = CentredStart(range.top(), range.height(), area.top(), area.height(), outer.height());
+    return QPoint(x, y);
+}
+
+// Records that a caller gave a dialog a position, also one left to CW_USEDEFAULT; for other windows
+// it does nothing. SetWindowPos skips it under SWP_NOMOVE, so a mere resize leaves the mark alone.
 void NotePlaced(VzWnd* wnd) {
     if (wnd->dialog)
         wnd->dialog->placed = true;
@@ -132,6 +199,7 @@
     return true;
 }
 
+// CW_USEDEFAULT as x or y centres a top-level window along that axis, with its new size.
 bool MoveWindow(HWND window, int x, int y, int width, int height, bool repaint) {
     VzWnd* wnd = WndFromHandle(window);
     if (!wnd)
@@ -141,9 +209,11 @@
     // A shown window hears of its new place and size at once, and may end meanwhile.
     const VzWndRef ref(wnd);
     const QSize extra = FrameExtra(widget);
+    // The move comes before the resize, so a default position is worked out from the size to come.
+    const QSize inner = ReachableSize(wnd, width - extra.width(), height - extra.height());
     // For a top-level window Qt's move() places the frame's corner, while resizing takes the inner
     // size. That is why only the size is corrected by the frame.
-    widget->move(x, y);
+    widget->move(ResolvePosition(wnd, x, y, inner + extra));
     if (!ref.Get())
         return false;
     ResizeWidget(wnd, width - extra.width(), height - extra.height());
@@ -169,6 +239,7 @@
     return true;
 }
 
+// Takes CW_USEDEFAULT as x or y like MoveWindow; under SWP_NOMOVE both are ignored.
 bool SetWindowPos(HWND window, int x, int y, int width, int height, uint32_t flags) {
     VzWnd* wnd = WndFromHandle(window);
     if (!wnd)
@@ -178,7 +249,12 @@
     const QSize extra = FrameExtra(widget);
     if (!(flags & SWP_NOMOVE)) {
         NotePlaced(wnd);
-        widget->move(x, y);
+        // Under SWP_NOSIZE width and height mean nothing (often 0), so a default position is worked
+        // out from the size the window has and keeps.
+        const QSize inner = (flags & SWP_NOSIZE)
+                                ? widget->size()
+                                : ReachableSize(wnd, width - extra.width(), height - extra.height());
+        widget->move(ResolvePosition(wnd, x, y, inner + extra));
         if (!ref.Get())
             return false;
     }
